PhotoFile::open refuses a perfectly good photo when something momentary gets in the way. If a signal interrupts one of its system calls, or another process still holds a lease on the file, the caller is told "cannot open: …" although the same photo opens a moment later. Such a photo should open normally once the obstacle has passed. The wait for a lease must be limited to about two seconds, after which the refusal reads as it does today. Opening must still never wait on a named pipe, and lasting failures should be reported immediately, with their present wording.

PhotoFile::open makes three system calls before it has a descriptor it can trust: stat on the path, open on the path, and fstat on the descriptor. Each is tried exactly once, and any failure goes straight into a message built from strerror. That is right for a missing file or a denied permission, because a second try would give the same answer. It is wrong for failures that describe the moment of the call and not the file, and two of those can reach this code.

The first is EINTR. If the process has a signal handler installed without SA_RESTART, a call that is waiting on a slow filesystem, such as a network or user-space mount, can return -1 with errno set to EINTR. Nothing is wrong with the photo then. The present lines still treat the result like any other error, so the caller gets nullopt and the reason "cannot open: Interrupted system call".

The second comes from the way the file is opened. O_NONBLOCK is there for a good reason: if the path is swapped for a named pipe after the first look, open must not wait for a writer. On Linux, however, the same flag also changes how open treats a file lease. When another process holds a conflicting lease, typically a write lease taken by a file server, a blocking open waits until the holder gives it up. A non-blocking open fails at once with EWOULDBLOCK, although the kernel still asks the holder to release the lease. The first attempt therefore starts the process that would let a second one succeed, but there is no second one.

The obvious remedy for the lease would be to drop O_NONBLOCK, but that brings back the wait on a swapped pipe, which the comment above the open call explicitly guards against. The path check cannot replace the flag, since the swap happens after that check. So I keep the flags as they are and do the waiting in our own code, by trying the non-blocking open again after a short pause. Each attempt is still safe against a pipe, and the fstat check still examines whatever the successful attempt opened.

The two causes need different treatment. After EINTR the call can simply be repeated at once, because the signal has already been handled. A small template, uninterrupted, does that for all three calls, and it returns the last result with errno untouched, so the messages that read errno afterwards keep working. It must not be used for close: on Linux the descriptor is already released when close reports EINTR, and a repeat could close a descriptor that another thread has just received. I put that in its comment, because the name alone invites the mistake.

A lease needs time, so repeating without a pause would only burn processor time. openWithoutBlocking pauses for 20 milliseconds between attempts and gives up once 2000 milliseconds have passed since it started. The limit matters because a holder may be slow or stuck, and by default Linux lets it keep the lease for 45 seconds before taking it away. That is too long for someone waiting for a photo. Two seconds is a judgement: it leaves a healthy holder ample time to react, and one stuck file does not hold up the caller for long. I measure with steady_clock, so a change of the system time cannot stretch or cut the wait.

Take a photo on which another process holds a write lease that it releases 50 milliseconds after being asked. Today stat succeeds, the kind check finds a regular file, open returns -1 with EWOULDBLOCK, and the caller receives "cannot open: Resource temporarily unavailable". With the new behaviour the attempts at roughly 0, 20 and 40 milliseconds fail in the same way, the one at about 60 milliseconds returns a descriptor, and opening carries on to fstat. If the holder never lets go, the loop ends after about two seconds and the caller gets the same text as today.

For a path that does not exist, stat fails with ENOENT. That is not EINTR, so uninterrupted calls it once and the reason is still "cannot open: No such file or directory", with no delay. A denied permission at open behaves likewise: errno is neither EINTR nor EWOULDBLOCK, so openWithoutBlocking returns the failure immediately. Only a lease can make the caller wait through the pauses.

One detail needs care in the giving-up branch. The caller reads errno after openWithoutBlocking returns, but the clock has been asked for the time in between, and library calls are free to change errno even when they succeed. I therefore set errno to EWOULDBLOCK again just before returning the failed result. Without that, the message would rest on an assumption about the clock's implementation.

The visible cost is time: a call that used to fail at once on a leased file can now take about two seconds. PhotoAlbum.cpp uses the wording function from this same component and probably opens photos in a loop, so several stuck files would add up there. I accept that, since such leases are rare and normally released quickly, but it should be checked whether any caller opens photos on a thread that draws the interface.

A test for the lease can run on Linux with a child process that takes a write lease through fcntl and releases it shortly after SIGIO arrives; PhotoFile::open should then succeed. A second case, where the child ignores the signal, should return nullopt with the unchanged text after roughly two seconds and well before the kernel's own limit. A named pipe should still be refused promptly with "is a named pipe, not a photo file". EINTR is hard to provoke on a local disk, so that part rests mostly on reading the small loop.

@@ -2,12 +2,16 @@
  * Opens a path for reading only if it is a regular file, and owns the resulting stream.
  * PhotoFile::open checks the kind twice, by path and then by descriptor, and both checks take
  * their wording from notAPhotoFile, which also serves callers that hold a directory entry's type.
+ * Obstacles that pass by themselves, a signal during a call or another process's lease on the
+ * file, do not count as a refusal at once: the call is repeated, for a lease within a time limit.
  * The stream passes from object to object by move and is closed by the last holder.
  */
 #include "platform/camera/PhotoFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -29,6 +33,42 @@
     if (S_ISBLK(mode)) return notAPhotoFile(Type::block);
     if (S_ISSOCK(mode)) return notAPhotoFile(Type::socket);
     return notAPhotoFile(Type::unknown);
+}
+
+// How long opening waits for another process to give up its lease on the file, and the pause
+// between two attempts.
+constexpr std::chrono::milliseconds kLeaseWait{2000};
+constexpr std::chrono::milliseconds kLeasePause{20};
+
+// Repeats a system call for as long as a signal cuts it short, and leaves errno as the last call
+// set it. Not for close: the descriptor may already be gone when close reports EINTR.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Opens the path for reading without ever waiting on a pipe. Returns the descriptor, or -1 with
+// the cause in errno.
+// O_NONBLOCK also keeps the kernel from waiting for a lease: it asks the holder to give the lease
+// up, but fails at once with EWOULDBLOCK. So the waiting is done here, and only for a limited
+// time, because the holder may be stuck.
+int openWithoutBlocking(const std::filesystem::path& path) {
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    for (;;) {
+        const int fd = uninterrupted(
+            [&path] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
+        if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The clock may have overwritten errno, and the caller words its message from it.
+            errno = EWOULDBLOCK;
+            return fd;
+        }
+        std::this_thread::sleep_for(kLeasePause);
+    }
 }
 
 // Returning nullopt_t lets a caller report the reason and return an empty optional in one
@@ -58,13 +98,15 @@
 std::optional<PhotoFile> PhotoFile::open(const std::filesystem::path& path, std::string* error) {
     // A look first, so that a device is not even opened.
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return fail(error, std::string("cannot open: ") + std::strerror(errno));
+    if (uninterrupted([&] { return ::stat(path.c_str(), &info); }) != 0) {
+        return fail(error, std::string("cannot open: ") + std::strerror(errno));
+    }
     if (auto problem = kindProblem(info.st_mode); !problem.empty()) return fail(error, std::move(problem));
-    // The path may have been swapped since: open without waiting on a pipe,
-    // and check what was opened.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // The path may have been swapped since, even while a lease was waited for:
+    // open without waiting on a pipe, and check what was opened.
+    const int fd = openWithoutBlocking(path);
     if (fd < 0) return fail(error, std::string("cannot open: ") + std::strerror(errno));
-    if (::fstat(fd, &info) != 0) {
+    if (uninterrupted([&] { return ::fstat(fd, &info); }) != 0) {
         // Keep errno before closing: close may overwrite it, and the message would give the wrong
         // cause.
         const int code = errno;
